When a reading fails because the speech answer is too large, has an unplayable rate or cannot be parsed, the log line gives only a reason, not the actual cause. The log should state that cause, with the offending size or rate, without ever quoting the voice service's own message.

Synthesize already tells several failures apart: an error from Speech, an answer larger than kMaxAnswer, a parse error, and a rate outside the playable range. Each one is stored in clip.err with its own text. Run then turns that error into a problem through ProblemOf and logs only problem->reason. For an error that carries no VoiceError, the reason is probably one fixed word, so an oversized answer and a broken WAV most likely give the same log line. The distinction is made and then lost just before anyone can read it.

I keep the problem sent to clients as it is and add the error's text to the log line under the key err. I do this when AsVoiceError finds nothing. A VoiceError already has a specific reason, and its message is the service's wording, which might repeat part of the text being read. The reading's text must not be logged, so those failures keep the present line. Putting the cause into the problem instead would show internal texts to clients, and they have no use for them.

The two texts written in Synthesize also lack the figures one would look for first. Take an answer of 20000000 bytes, which is over the limit. Today clip.err says "speak: the speech answer is too large" and the log shows only the reason. With the change, the text continues with ": 20000000 bytes, the limit is " and the value of kMaxAnswer, and the log line carries it as err. A parsed rate of 0 gives "speak: the speech answer's rate cannot be played: 0 Hz, not within 1 to " and the value of kMaxRate. I word that one as a range because the check refuses zero and negative rates as well as high ones.

The conditions themselves stay the same, so the same answers are refused, and an error after cancellation is still not logged. A test should use a fake synthesiser that returns an oversized answer and expect the size in the log line. A second case should return a VoiceError and expect its reason but not its message. It still has to be checked that plain errors from the real Speech implementation never quote the chunk, though they most likely describe only the transport.

@@ -266,13 +266,15 @@
     if (!wav) {
       clip.err = wav.error();
     } else if (wav->size() > kMaxAnswer) {
-      clip.err = base::Error("speak: the speech answer is too large");
+      clip.err = base::Errorf("speak: the speech answer is too large: {} bytes, the limit is {}",
+                              wav->size(), kMaxAnswer);
     } else {
       auto parsed = talk::ParseWAV(*wav);
       if (!parsed) {
         clip.err = parsed.error();
       } else if (parsed->rate <= 0 || parsed->rate > kMaxRate) {
-        clip.err = base::Error("speak: the speech answer's rate cannot be played");
+        clip.err = base::Errorf("speak: the speech answer's rate cannot be played: {} Hz, not within 1 to {}",
+                                parsed->rate, kMaxRate);
       } else {
         clip.pcm = std::move(parsed->pcm);
         clip.rate = parsed->rate;
@@ -326,7 +328,17 @@
       // without a problem.
       if (!job->ctx.Done()) {
         problem = ProblemOf(*clip.err);
-        if (c_.log) c_.log->Info("voice", "speech failed", "reason", problem->reason.str());
+        if (c_.log) {
+          if (apivell::AsVoiceError(*clip.err)) {
+            // Its message is the service's wording and might repeat the reading, so only the reason
+            // is logged.
+            c_.log->Info("voice", "speech failed", "reason", problem->reason.str());
+          } else {
+            // The reason is the same for all of these, so the error's own text tells them apart.
+            c_.log->Info("voice", "speech failed", "reason", problem->reason.str(), "err",
+                         clip.err->Text());
+          }
+        }
       }
       break;
     }
